When the search behind a likeness ordering fails or is cancelled, the rows should stay as they are. Today the picture named in the search text is still moved to the front of its group, while nothing else is ordered, so the list looks sorted by nearness when it is not. The failure also leaves no trace, and neither does a failed lookup of the named picture itself. Keep the rows untouched when the search gives no answer, and log real failures of both steps with what could not be done and why. Cancelled work should not be logged as an error.

`distances` passes `nullptr` for the error of `zqSimilarItems` and replaces a missing answer with the empty vector `none`. Its caller therefore receives an empty hash both when the search fails and when it succeeds but finds nothing similar. The comment there claims that after a failure every row ranks alike and the order stays. That would hold only if nothing were added to the hash afterwards.

`apply` does add something. It fetches the item whose `bundleID` is the name in the search text and inserts it at -1, whatever `distances` gave. Take one group with the items A, B and C, where the text names C and the search fails. The hash goes from empty to C at -1, and since the stable sort puts the lowest rank first, the order becomes C, A, B. The class promises that rows stay as they are without an answer, so the right result is A, B, C.

The obvious fix is to return from `apply` when the hash is empty, but as things stand that would also catch a successful search that finds nothing. `zqSimilarItems` covers active items only, so a named picture that is inactive can be among the rows while no active item resembles it. Today that picture still comes first in its group, which is the documented behaviour, and I want to keep it. The two cases have to be distinguishable.

Returning an `std::optional` from `distances` would be the most explicit form, but it changes the declaration in the class for the sake of one private caller. I keep the return type and make an empty hash mean exactly one thing: there was no answer. A successful search starts its result with an entry for the null `ZQObjectID` at `ZQPictureHash::bitCount`, which is 256. This entry is also meaningful in itself, because `ZQRelatedIDs` uses a null identifier for a row that leads nowhere, and such a row belongs behind every near one. It should not alter any ranking, since 256 is presumably also what rows without a distance get; the comment beside the entry states its purpose.

With that, `apply` can return right after calling `distances` when the hash is empty. In the example the rows stay A, B, C, and the `bundleID` fetch is skipped as well. If the search succeeds but finds nothing, the hash holds the null entry, C is added at -1, and the order is C, A, B as before. If the search finds B at 12 and the text names C, the hash holds B at 12 and C at -1, so C and then B lead, also as before.

The `bundleID` fetch deserves different treatment. When it fails, the distances are already known and are still a useful order. All that is lost is the -1 that puts the named picture before others that look identical to it. I keep today's result there, so the rows are still ordered by distance, and only report the failure. Returning early would throw away a good order because of a lost tie-break.

For reporting, `zqLogFetchError` already exists for failed fetches, but on its own it would not say which of the two steps went wrong. A small helper, `logFailure`, builds an error with the same domain and code, a description of what could not be done, and the original text as the failure reason. I do not put the error into `Content::error`, because that field goes together with a content that has no rows, and here the rows are perfectly good. Failing to order them should not make the tab look broken.

Cancellation must not end up in the log. `zqSimilarItems` gives nothing and sets no error when the thread's `ZQCancellation` was cancelled, while a cancellable context fails its fetches with `ZQStoreError::Cancelled`. The helper therefore returns early for a null error and for that code in `ZQStoreErrorDomain`. The domain check matters because the same number in another domain would mean something else. A cancelled search still leaves the rows alone, since `apply` looks only at the empty hash and not at the reason for it.

A test should pin down the failed search first: several rows, the named picture not in front, and the same `ids` and `related` afterwards. A second case should use a search that succeeds without finding anything and expect the named picture at the front of its group, because a plain check for emptiness would break exactly that. Cancelling before the call should leave the rows unchanged and log nothing. The `bundleID` fetch is harder to make fail separately from the search; if a test can do it, the rows should still come out ordered by distance.

@@ -3,25 +3,52 @@
  * names. distances asks zqSimilarItems for every item near any of those pictures and keeps each
  * item's smallest distance. apply puts the named item itself at -1, ranks each row by its item,
  * and stable-sorts the ranks within each content group, or over all rows when there are none.
+ * Without an answer to the search the rows stay as they are. Failures are logged, cancelled work is not.
  */
 #include "Classes/Browsing/Content/NearnessOrder.h"
 
 #include "Classes/Browsing/Content/SimilarItems.h"
 #include "Classes/Browsing/Search/LikeArgument.h"
+#include "Kit/Persistence/ZQPersistentStoreCoordinator.h"
 #include "Models/DataModel/ZQLibraryBaseItem.h"
+#include "Models/DataModel/ZQModelFetch.h"
 
 #include <algorithm>
 #include <limits>
 #include <numeric>
 #include <vector>
 
+namespace
+{
+
+// Logs `what` could not be done, with `error` as the reason. Cancelled work is no failure: it comes with the code
+// Cancelled, or without any error.
+void logFailure(const QString &what, const ZQError &error)
+{
+    const bool isCancelled = error.domain == ZQStoreErrorDomain && error.code == int(ZQStoreError::Cancelled);
+    if (error.isNull() || isCancelled) {
+        return;
+    }
+    zqLogFetchError(ZQError::with(error.domain, error.code, what, error.localizedDescription()));
+}
+
+} // namespace
+
+// Empty only when the search gave no answer.
 QHash<ZQObjectID, int> NearnessOrder::distances(const QList<ZQPictureHash> &pictures) const
 {
     constexpr size_t all = std::numeric_limits<quint32>::max(); // rows
-    const std::vector<SimilarItems> none;
+    ZQError error;
+    const auto similar = zqSimilarItems(pictures, all, m_context, m_index, &error);
+    if (!similar) {
+        logFailure(QStringLiteral("The rows could not be ordered by likeness."), error);
+        return {};
+    }
     QHash<ZQObjectID, int> result;
-    // A failed search gives no distances, so every row ranks alike and the order stays.
-    for (const SimilarItems &each : zqSimilarItems(pictures, all, m_context, m_index, nullptr).value_or(none)) {
+    // Rows that lead to no item are beyond any distance. This entry also tells an answer without
+    // similar items from no answer.
+    result.insert(ZQObjectID(), ZQPictureHash::bitCount);
+    for (const SimilarItems &each : *similar) {
         for (const auto &[item, distance] : each) {
             const auto known = result.constFind(item);
             // An item near several pictures keeps its nearest: 12 to one and 5 to another gives 5.
@@ -42,11 +69,21 @@
         return;
     }
     QHash<ZQObjectID, int> known = distances(pictures);
+    if (known.isEmpty()) {
+        return; // no answer: the named item alone must not move either
+    }
+    ZQError error;
     const auto itself =
         m_context.fetchObjectIDs({.entityName = ZQLibraryBaseItem::entityName(),
                                   .predicate = ZQPredicate::predicateWithFormat(QStringLiteral("bundleID == %@"),
                                                                                 {QVariant(like->argument.name)})},
-                                 nullptr);
+                                 &error);
+    if (!itself) {
+        // The distances still order the rows; only the first place among those that look the same is lost.
+        logFailure(QStringLiteral("The picture \"%1\" could not be put before those that look the same.")
+                       .arg(like->argument.name),
+                   error);
+    }
     for (const ZQObjectID &item : itself.value_or(QList<ZQObjectID>())) {
         known.insert(item, -1); // before those that look the same
     }
